The tests for split frames, closing the tunnel and destroying the registry only exercise the relay leg that Connect opens. Each further local tool gets a leg of its own, so a fault confined to those legs, such as mixed-up partial frames or a connection left open, would pass these tests. Hold a second tool's leg to the same checks alongside the first. Also cover a tunnel serving its full number of tools at once, and a later tool whose accepted leg the relay closes: the owner hears of the loss, that tool's next datagram gets a new leg, and the first tool is undisturbed.

The tunnel gives each local sender a relay leg. The first sender uses the leg that Connect opened, and a later one gets a leg connected after its first datagram. The split-frame, closing and registry-destruction tests deal with relay connection 0 alone. Connection 0 is the leg with the simplest life, because it exists before any tool sends and its owner hears about it.

The split test shows the gap most clearly. It creates one `TestUdpClient`, sends "hello", writes each piece with `relay->send(0, piece)` and compares what that tool received. Partial frames have to be remembered between reads, and with one leg in play it makes no difference whether that memory belongs to the leg or to the whole tunnel. A regression that shared it would go unnoticed.

Take a case whose reads are a four-byte header announcing three bytes, then "abc". Today the only tool ends with "hello", "abc", "end". With two tools, the relay writes the header to connection 0 and to connection 1, and after the pause "abc" to each. With separate memory, both tools end with "hello", "abc", "end". With shared memory, the second header's first bytes could be taken as the first frame's payload, and the exact comparison would fail for at least one tool.

That is why I send the pieces to both connections inside the same loop iteration rather than running the whole test once per leg. A leg number as a second test parameter would double the number of cases and still leave one leg idle while the other reassembles a frame. Interleaving costs no extra waiting, since one 20 ms pause serves both connections, and each connection still gets its pieces one at a time.

These tests all need to know which tool owns which relay connection. Connection numbers follow the order in which the legs connect, so two tools that send at nearly the same moment might leave the mapping open. I put the ordering into `greetInTurn`, a member of `DatagramTunnelTest`: each tool sends "hello" and has its echo before the next one sends, and the helper asserts that the relay then has exactly one connection per tool so far. It builds on the fixture's `roundTrip`. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tools live in a `std::deque`. A `TestUdpClient` owns a thread and a mutex, so it can be neither copied nor moved, and a vector that grows would not compile with it. A deque constructed with a size builds its elements in place. It also puts them on the heap, which matters because each client carries a 64 KB receive buffer and one test wants as many clients as the tunnel serves.

The test where the relay writes header and payload apart gets the same treatment. Its loop sends twenty datagrams, each after the reply to the last, so that a lost reply stops the test where it happens. I keep that rhythm and let two tools take turns, each with its own list of what it sent. The payload names its tool: the first round sends "datagram 0 of tool 0" and then "datagram 0 of tool 1". A reply handed to the wrong tool therefore shows up as wrong text as well as a wrong count.

For the full tunnel I take the number of tools from `Tunnel::kMaxDatagramSenders`, which is ten and counts the first tool. After the greetings the relay sends a different frame on each connection. Tool 9 is the last to have sent, so a tunnel that answered the most recent sender would give it "for tool 0" too. The test expects tool i to hold exactly "hello" and "for tool i", and connection i to have recorded just "hello". I leave an eleventh tool out, because what it should meet is a separate question of policy.

The lost-leg test needs care about what the owner is told. `Tunnel` documents that a later sender's leg reports only its loss, and only once the relay had accepted it, and that the sender's next datagram replaces the leg. Having its echo proves that the second tool's leg was accepted, so `relay->close(1)` must lead to one `kLost` event. This is the counterpart of a refusal, which is not reported. I compare the event's `iid` with that of the first event, so a loss wrongly attributed to the tunnel's own leg fails.

After the loss, the second tool sends "again" and must get it back over connection 2. Waiting for the `kLost` event first matters: a datagram sent earlier could still be written to the dying connection and vanish legitimately. The first tool then sends "still here", and the relay must have that text on connection 0. Three connections in total show that one leg was replaced and the first was left alone. The owner must have seen only the initial event and the loss, with no `kDisconnected` between them.

Closing has a rule worth pinning down with two legs: one `kDisconnected` event, for the tunnel's own leg, and none for the later tool's. The present test waits for `relay->connection(0).ended` and checks that the connection carried only "x". The new version greets with two tools, so the expected list becomes "hello" on both connections, and it waits for both to end. If the later leg were forgotten, the present version would still pass, while the new one fails and names the relay connection that stayed open.

Both tools also send "not heard" between the two halves. I do not claim that the later leg is still up at that moment, because that depends on which half of the close retires it. The comment therefore speaks of the tunnel's own leg. The check holds either way: the text must reach neither connection, and there must still be two connections, so the late datagram has not opened a new leg.

Destroying the registry is the last place. The test sends nothing today, so no later leg exists when `registry.reset()` runs. With two greeted tools, the event checks stay as they are, one `kDisconnected` on the main thread right after `reset` returns. What is new is that both relay connections must end. That part uses `eventually`, because the relay notices the end of a connection on its own thread.

The existing checks keep their strength: the exact lists are still compared exactly, and connection 0 is still examined wherever it was before. The opening comment should also say how connections are numbered, since more tests now depend on it. The one point I would watch when running the suite is the replacement leg, where the test relies on the documented promise that the very next datagram brings it.

@@ -4,11 +4,13 @@
  * as datagrams. A test sets up its relay script, opens the tunnel and only then lets tools send,
  * since opening picks the local port. Results are read from three places: what the tools received,
  * what the relay recorded per connection, and the recorded events and trace lines. Closing has two
- * halves, kStream for the local endpoint and kDatagram for the relay leg.
+ * halves, kStream for the local endpoint and kDatagram for the relay legs. Connection 0 at the
+ * relay is the leg that Connect opened; each later tool adds a connection of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -21,7 +23,17 @@
 using linkvane::mainThread;
 using Then = RelayScript::Then;
 
-class DatagramTunnelTest : public DatagramFixture {};
+class DatagramTunnelTest : public DatagramFixture {
+protected:
+    // Gives tools[i] relay connection i: each tool has its echo before the next one sends.
+    void greetInTurn(std::deque<TestUdpClient>& tools)
+    {
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            ASSERT_TRUE(roundTrip(tools[i], "hello", 1)) << "tool " << i;
+            ASSERT_EQ(relay->connectionCount(), i + 1);
+        }
+    }
+};
 
 TEST_F(DatagramTunnelTest, RelayConnectedReachesTheCallerBeforeConnectReturns)
 {
@@ -118,6 +130,44 @@
     EXPECT_EQ(events.count(kDisconnected), 0u);
 }
 
+TEST_F(DatagramTunnelTest, AsManyToolsAsATunnelServesEachKeepTheirOwnLeg)
+{
+    openTunnel(framedEcho());
+    // A deque, as a TestUdpClient can be neither copied nor moved.
+    std::deque<TestUdpClient> tools(linkvane::relay::Tunnel::kMaxDatagramSenders);
+    ASSERT_NO_FATAL_FAILURE(greetInTurn(tools));
+    // The last tool was the last to send: a tunnel that answered the most recent sender would hand
+    // it all of these.
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        relay->sendFrames(i, {"for tool " + std::to_string(i)});
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const std::vector<std::string> expected{"hello", "for tool " + std::to_string(i)};
+        EXPECT_TRUE(eventually([&] { return bytesReceivedBy(tools[i]) == expected; }))
+            << "tool " << i << ": " << ::testing::PrintToString(bytesReceivedBy(tools[i]));
+        EXPECT_EQ(relay->connection(i).datagrams, std::vector<std::string>{"hello"});
+    }
+}
+
+TEST_F(DatagramTunnelTest, ALaterToolsLostLegIsReportedAndReplacedByItsNextDatagram)
+{
+    openTunnel(framedEcho());
+    std::deque<TestUdpClient> tools(2);
+    ASSERT_NO_FATAL_FAILURE(greetInTurn(tools));
+    relay->close(1);
+    // The relay had accepted this leg, so its end is reported, unlike a refusal.
+    ASSERT_TRUE(eventually([&] { return events.count(kLost) == 1; }));
+    EXPECT_NE(events.events().back().iid, events.events().front().iid);
+    ASSERT_TRUE(roundTrip(tools[1], "again", 2));
+    ASSERT_TRUE(roundTrip(tools[0], "still here", 2));
+    EXPECT_EQ(bytesReceivedBy(tools[0]), (std::vector<std::string>{"hello", "still here"}));
+    EXPECT_EQ(bytesReceivedBy(tools[1]), (std::vector<std::string>{"hello", "again"}));
+    ASSERT_EQ(relay->connectionCount(), 3u);
+    EXPECT_EQ(relay->connection(0).datagrams, (std::vector<std::string>{"hello", "still here"}));
+    EXPECT_EQ(relay->connection(2).datagrams, std::vector<std::string>{"again"});
+    // Connected for the tunnel's own leg and the one loss, and no Disconnected.
+    EXPECT_EQ(events.events().size(), 2u);
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::string> reads; // what the relay sends, each piece on its own
@@ -133,25 +183,33 @@
 TEST_P(DatagramSplitTest, FramesSplitAcrossReadsArriveWhole)
 {
     openTunnel(framedEcho());
-    TestUdpClient tool;
-    // Gives the leg a tool to reply to; payload that comes before any local datagram is dropped.
-    tool.sendTo(localPort, "hello");
-    ASSERT_TRUE(eventually([&] { return tool.received().size() == 1; }));
+    // The leg that Connect opened and a later tool's leg get the same pieces side by side, so that
+    // legs which shared their half-read frames would spoil each other's.
+    std::deque<TestUdpClient> tools(2);
+    // Gives each leg a tool to reply to; payload that comes before any local datagram is dropped.
+    ASSERT_NO_FATAL_FAILURE(greetInTurn(tools));
 
     for (const std::string& piece : GetParam().reads) {
         relay->send(0, piece);
+        relay->send(1, piece);
         mainThread().serveFor(20ms); // let each piece arrive on its own
     }
-    relay->sendFrames(0, {"end"}); // the relay connection stays usable after any split
-    // "end" travels last on the same connection, so once it is here the pieces before it have been
-    // dealt with, and the exact comparison below also catches extra or doubled datagrams.
-    ASSERT_TRUE(eventually([&] { return tool.received().size() > 1 && bytesReceivedBy(tool).back() == "end"; }))
-        << ::testing::PrintToString(bytesReceivedBy(tool)) << ::testing::PrintToString(trace.lines());
+    // The relay connections stay usable after any split.
+    relay->sendFrames(0, {"end"});
+    relay->sendFrames(1, {"end"});
 
     std::vector<std::string> expected{"hello"};
     expected.insert(expected.end(), GetParam().delivered.begin(), GetParam().delivered.end());
     expected.push_back("end");
-    EXPECT_EQ(bytesReceivedBy(tool), expected);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE("relay connection " + std::to_string(i));
+        const TestUdpClient& tool = tools[i];
+        // "end" travels last on its connection, so once it is here the pieces before it have been
+        // dealt with, and the exact comparison below also catches extra or doubled datagrams.
+        ASSERT_TRUE(eventually([&] { return tool.received().size() > 1 && bytesReceivedBy(tool).back() == "end"; }))
+            << ::testing::PrintToString(bytesReceivedBy(tool)) << ::testing::PrintToString(trace.lines());
+        EXPECT_EQ(bytesReceivedBy(tool), expected);
+    }
 }
 
 // A frame here is four header bytes and the payload; the fourth byte, 3, matches the length of
@@ -194,17 +252,20 @@
     RelayScript script = framedEcho();
     script.splitFrames = true;
     openTunnel(script);
-    TestUdpClient tool;
-    std::vector<std::string> sent;
-    // One datagram at a time: the next goes out after the reply to the last, so a lost reply stops
-    // the test at the datagram it belongs to instead of being hidden by later ones.
+    std::deque<TestUdpClient> tools(2);
+    std::vector<std::vector<std::string>> sent(tools.size());
+    // One datagram at a time, the tools in turn: the next goes out after the reply to the last, so a
+    // lost reply stops the test at the datagram it belongs to instead of being hidden by later ones.
     for (int i = 0; i < 20; ++i) {
-        sent.push_back("datagram " + std::to_string(i));
-        tool.sendTo(localPort, sent.back());
-        ASSERT_TRUE(eventually([&] { return tool.received().size() == sent.size(); }))
-            << ::testing::PrintToString(bytesReceivedBy(tool));
-    }
-    EXPECT_EQ(bytesReceivedBy(tool), sent);
+        for (std::size_t t = 0; t < tools.size(); ++t) {
+            sent[t].push_back("datagram " + std::to_string(i) + " of tool " + std::to_string(t));
+            tools[t].sendTo(localPort, sent[t].back());
+            ASSERT_TRUE(eventually([&] { return tools[t].received().size() == sent[t].size(); }))
+                << ::testing::PrintToString(bytesReceivedBy(tools[t]));
+        }
+    }
+    EXPECT_EQ(bytesReceivedBy(tools[0]), sent[0]);
+    EXPECT_EQ(bytesReceivedBy(tools[1]), sent[1]);
 }
 
 TEST_F(DatagramTunnelTest, AnEmptyDatagramDoesNotChangeWhereRepliesGo)
@@ -399,22 +460,27 @@
 TEST_F(DatagramTunnelTest, ClosingRetiresTheEndpointThenTheLegOnTheMainThread)
 {
     openTunnel(framedEcho());
-    TestUdpClient tool;
-    tool.sendTo(localPort, "x");
-    ASSERT_TRUE(eventually([&] { return tool.received().size() == 1; }));
+    std::deque<TestUdpClient> tools(2);
+    ASSERT_NO_FATAL_FAILURE(greetInTurn(tools));
 
     registry->DisConnect(kDevice, kKnx, kStream);
     EXPECT_EQ(events.count(kDisconnected), 0u);
-    // Sent between the two halves, while the leg is still up. If the endpoint were still open,
-    // this text would appear in the relay's list at the end, which must hold only "x".
-    tool.sendTo(localPort, "not heard");
+    // Sent between the two halves, while the tunnel's own leg is still up. If the endpoint were
+    // still open, this text would appear in the relay's lists at the end, which must hold only
+    // "hello".
+    for (TestUdpClient& tool : tools)
+        tool.sendTo(localPort, "not heard");
     registry->DisConnect(kDevice, kKnx, kDatagram);
-    // Checked without a wait: the event comes from inside DisConnect, on the calling thread.
+    // Checked without a wait: the event comes from inside DisConnect, on the calling thread. It is
+    // the tunnel's own leg's; the later tool's leg closes without one.
     ASSERT_EQ(events.count(kDisconnected), 1u);
     EXPECT_TRUE(events.events().back().onMainThread);
     EXPECT_EQ(events.events().back().transport, kDatagram);
-    EXPECT_TRUE(eventually([&] { return relay->connection(0).ended; }));
-    EXPECT_EQ(relay->connection(0).datagrams, (std::vector<std::string>{"x"}));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_TRUE(eventually([&] { return relay->connection(i).ended; })) << "relay connection " << i;
+        EXPECT_EQ(relay->connection(i).datagrams, std::vector<std::string>{"hello"});
+    }
+    EXPECT_EQ(relay->connectionCount(), 2u);
 }
 
 TEST_F(DatagramTunnelTest, DatagramsAndRepliesFlowWhileTheMainThreadIsBusy)
@@ -451,11 +517,14 @@
 TEST_F(DatagramTunnelTest, DestroyingTheRegistryClosesTheLegOnTheMainThread)
 {
     openTunnel(framedEcho());
-    // No DisConnect comes first: destroying the registry must itself close the leg and report it
-    // once, before reset returns.
+    std::deque<TestUdpClient> tools(2);
+    ASSERT_NO_FATAL_FAILURE(greetInTurn(tools));
+    // No DisConnect comes first: destroying the registry must itself close both legs, and report
+    // the tunnel's own once, before reset returns.
     registry.reset();
     ASSERT_EQ(events.count(kDisconnected), 1u);
     EXPECT_TRUE(events.events().back().onMainThread);
+    EXPECT_TRUE(eventually([&] { return relay->connection(0).ended && relay->connection(1).ended; }));
 }
 
 } // namespace
